In the half-area limit test, a case that should update only part of the image passes on the copy counts alone, even if the captured pixels are wrong. Check the resulting image there too, and cover a dirty rectangle that runs past the right edge.

When a case expects a full copy, the test compares `pixels()` with the desktop. When `c.full` is false, it only checks that `region_copies.size()` equals `c.dirty.size()`. That count shows that the capturer asks for one region per dirty rectangle, but not that the right pixels end up in the frame. A skipped move or a region copied to the wrong position would pass in this branch. The table also has a gap: "clipped before summing" uses {-100, -100, 50, 80}, which crosses the left, top and bottom edges of the 100 x 40 image but stays within the right one.

I build the expected image in the partial branch from the case's own rectangles. It starts as `pattern(1)`, which is probably what the fixture gives the first image. Moves are then painted from that old image, and dirty areas are painted last from the current desktop. Comparing the whole buffer also catches pixels that change outside the listed areas. I could assert the boxes in `region_copies` instead, but that would pin the requests to the device and still say nothing about the frame that callers read. The painting loop visits only pixels inside the image, so unclipped rectangles need no separate clipping in the test.

For the new case, {50, 0, 150, 80} has an unclipped area of 8000 pixels, but only 50 x 40 = 2000 of them lie inside the image. That is exactly half, so the update must stay partial, and the right half must show the new desktop while the left half keeps the old image. In "moves count too", pixel (0, 20) has to come from (50, 20) of the old image. By the formula in `pattern`, its blue byte is then 51, whereas a skipped move leaves it at 1. The present count check accepts both values, and the image comparison accepts only 51.

Every move is painted from the untouched old image, which is right for a single move but not for moves that feed one another. The one partial case with a move has a single move, so this is enough here. The existing count check stays, because it still pins one region copy per dirty rectangle, and each new failure message carries `c.what` like its neighbours.

@@ -99,6 +99,7 @@
         {"moves past half", {{0, 0, 50, 20}}, {{50, 20, {0, 20, 51, 40}}}, true},
         {"a move from outside", {{0, 0, 5, 5}}, {{90, 0, {0, 10, 20, 20}}}, true},
         {"clipped before summing", {{-100, -100, 50, 80}}, {}, false},
+        {"clipped at the right edge", {{50, 0, 150, 80}}, {}, false},
     };
     for (const auto& c : cases) {
         make();
@@ -111,6 +112,27 @@
             EXPECT_TRUE(d.dxgi->region_copies.empty()) << c.what;
         } else {
             EXPECT_EQ(d.dxgi->region_copies.size(), c.dirty.size()) << c.what;
+            // The old image, its moved block, then the dirty areas of the new desktop.
+            Image old(100, 40);
+            old.pattern(1);
+            Image want = old;
+            const auto paint = [&want](const platform::SystemRect& r, Image& from, std::int32_t dx,
+                                       std::int32_t dy) {
+                for (std::int32_t y = 0; y < 40; ++y)
+                    for (std::int32_t x = 0; x < 100; ++x)
+                        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                            std::memcpy(want.at(static_cast<std::uint32_t>(x),
+                                                static_cast<std::uint32_t>(y)),
+                                        from.at(static_cast<std::uint32_t>(x + dx),
+                                                static_cast<std::uint32_t>(y + dy)),
+                                        4);
+            };
+            for (const auto& m : c.moves)
+                paint(m.destination, old, m.source_x - m.destination.left,
+                      m.source_y - m.destination.top);
+            for (const auto& r : c.dirty)
+                paint(r, d.dxgi->desktop, 0, 0);
+            EXPECT_EQ(pixels(), want.pixels) << c.what;
         }
     }
 }
